When several open tables cannot be written, closing them all leaves only the message of the last one that failed, and committing them all returns false without passing on a message itself. A user with unsaved changes in two tables learns of one at most. After either operation fails, the engine's last error should give the message of every area that failed, with identical messages given once.

closeAll() walks the areas and, for each one whose close() returns false, assigns that area's lastError() to lastError_. Each assignment replaces the one before, as the comment above the function admits. commitAll() is thinner still: it folds the results into ok and never looks at area->lastError(). Whether WorkArea::commit() hands its message to the engine on its own still has to be checked, but even then the engine would probably keep just the most recent one. Both functions know which areas failed, and neither keeps that knowledge.

Say areas 1 and 3 fail with the messages "A" and "B", and area 2 succeeds. Today closeAll() returns false with lastError_ equal to "B", so the loss in area 1 goes unmentioned, and the areas are cleared right afterwards, so nobody can ask area 1 any more. With the new behaviour lastError_ is "A; B". For commitAll() the same case returns false today without assigning lastError_ at all; afterwards it also leaves "A; B".

I collect the messages in a QStringList during the loop and assign lastError_ once after it. Appending to lastError_ inside the loop would be shorter, but it would mix in whatever older message the engine still holds, and an area that reports to the engine by itself could overwrite the partial text. The list also replaces the separate bool, because an empty list means that every area succeeded. The messages stay as the areas give them: the engine's failure messages are meant to name the file, so I add no alias in front. The same table can be open in two areas and fail with the same text twice, so a message already in the list is skipped.

The loops must still reach every area. The present commitAll() takes care to call commit() before the &&, and the new loop calls it unconditionally in the if, so one failure does not stop the remaining commits. closeAll() still clears areas_ whatever happened. With a single failing area, closeAll() yields exactly the text it yields today, and on success neither function touches lastError_. The visible differences are therefore the joined text after several failures and the fact that commitAll() now sets lastError_ when it fails. lastIoFailure() holds one note, and I leave it alone.

A test should make writes fail for two tables with pending changes, probably through ScopedIoFault, and check that lastError() contains both areas' messages in area order after commitAll(), and likewise after closeAll(). One more case with a single failing table should pin the unchanged text, and a successful commitAll() after an earlier error should leave that earlier error in place. It is also worth checking that usedAreas() is empty after a failed closeAll().

@@ -6,6 +6,8 @@
  * writes the new table under a temporary name and renames it over the real one.
  */
 #include "platform/table/Engine.h"
+
+#include <QStringList>
 
 #include "platform/expr/Comparison.h"
 #include "platform/fs/FileSystem.h"
@@ -175,25 +177,37 @@
     return written;
 }
 
-// Every area is closed whatever earlier ones returned, so lastError_ ends up holding the message
-// of the last one that failed.
+namespace {
+
+// Adds the message of an area that failed. Two areas that hold the same table can fail with the
+// same message, which is then kept once.
+void noteFailure(QStringList& failures, const WorkArea& area) {
+    const QString& message = area.lastError();
+    if (!failures.contains(message)) failures.append(message);
+}
+
+}  // namespace
+
+// Every area is closed whatever earlier ones returned; lastError_ then holds the messages of all
+// that failed, in the order of their numbers.
 bool Engine::closeAll() {
-    bool written = true;
-    for (auto& [n, area] : areas_) {
-        if (area->close()) continue;
-        lastError_ = area->lastError();
-        written = false;
-    }
+    QStringList failures;
+    for (auto& [n, area] : areas_)
+        if (!area->close()) noteFailure(failures, *area);
+    const bool written = failures.isEmpty();
+    if (!written) lastError_ = failures.join(QStringLiteral("; "));
     areas_.clear();
     return written;
 }
 
+// One failure does not skip committing the remaining areas; lastError_ is set as in closeAll().
 bool Engine::commitAll() {
-    bool ok = true;
-    // commit() is called before the && so that one failure does not skip committing the remaining
-    // areas.
-    for (auto& [n, area] : areas_) ok = area->commit() && ok;
-    return ok;
+    QStringList failures;
+    for (auto& [n, area] : areas_)
+        if (!area->commit()) noteFailure(failures, *area);
+    if (failures.isEmpty()) return true;
+    lastError_ = failures.join(QStringLiteral("; "));
+    return false;
 }
 
 // 0 selects the lowest free area; any other positive number is taken as is, whether in use or not.
